The tests that edit SQL Server tables through the grid post only to the first row, and they read nothing back that would show a neighbouring row being changed too. A post that reached the wrong row, or several rows, could pass unnoticed. Let these tests edit a later row as well. They should confirm that rows not edited keep their values, for two tables sharing a name across schemas and with QUOTED_IDENTIFIER off. Also cover an edit posted after the window has switched databases by reconnecting, where posting is not tested today.

EditAndPost is the only way these tests change a row through the window, and it takes its cell from Grid().index(0, ...). That fixed 0 means that every post in these tests starts from the record that is current right after a table opens. The write of a second or third row is never exercised, although a user picks such rows all the time.

The checks after the posts are narrow in the same way. The table in the QUOTED_IDENTIFIER test holds the single row (1, 'before'), so an UPDATE with no condition on the key would still leave 'after' for the final select to find. In the test with two tables of one name, the Sales table has rows 1 and 2, but only the note with id 1 is read back. If a post overwrote both rows with 'sales edited', the check on id 1 would still pass and nothing would look at 'sales two'.

I want the helper to accept a row, with the first row as the default so that the present calls keep their meaning. A second helper for later rows would repeat the active check, the click on the post button and the message check. Calling setData directly in each test would scatter the same steps, so one optional argument is the smaller change and keeps posting in one place.

Passing the row to index alone may be enough, since the model probably makes the cell's record current before it edits. I prefer not to rest the tests on that, because a user moves to a row before typing in it. The helper therefore calls SetRecNo on the table first. Record numbers are 1-based while model rows start at 0, and the model's row 0 stands for the result row that FirstRow names, so the record number is FirstRow plus Row plus 1. With the window at the top of the result, row 0 gives record 1 and row 2 gives record 3.

A row that the grid does not have should fail clearly. Without a check, an invalid index would reach setData, and the failure would look like a refused value. Asserting that Row is less than rowCount before moving makes the cause plain. These tables have at most three rows, and the grid already shows the four rows of Sales.Customer, so the rows I ask for are within the window.

For the pair of tables I keep the first post of 'sales edited' and follow it with 'sales second' on row 1. Reading Column(1) after each post shows what the grid holds: first 'sales edited' and 'sales two', then 'sales edited' and 'sales second'. Reading ids 1 and 2 back from the server then covers the stored rows. A second post without a key condition would leave 'sales second' in id 1, and the existing check on id 1 would now catch it. The dbo table keeps its single row, so its own checks stay exactly as they are.

For the QUOTED_IDENTIFIER case I use three rows: 'before', 'between' and 'last'. The test posts 'after' to the first row and 'after too' to the third, and leaves the middle one alone. The select ordered by id must then return 'after', 'between', 'after too'. An update that hit every row would return 'after too' three times, while today's one-row table cannot tell the two apart. The ordering matters because the expectation is now a list, and the Result check on the first row stays beside it.

The test on the server that switches by reconnecting opens Sales.Customer and counts its rows, but it never writes. Posting goes through ADOTable1, whose connection has by then been replaced twice, once towards master and once back to sample, so a post there is worth its own check. I create a small table in Sales, edit its second row and expect 'first' and 'second edited' from the select that follows.

I use a new table there instead of a seeded customer, so the case does not depend on constraints that the seeded columns may have. The name still goes through Own for consistency. This server belongs to the test alone and its databases are removed with it, so the table needs no drop. The check that no message box appeared stays at the end and now covers the added steps too.

All values fit nvarchar(20), and the multi-row insert is a form that the pair of tables already uses on the test server. I read single columns with Column(0) after a select, so the expectations do not depend on how a whole row is joined into text. Only the tests change, and each existing expectation survives, with the opening list in the QUOTED_IDENTIFIER case extended to three rows.

@@ -48,13 +48,19 @@
         ASSERT_NE(node, nullptr) << Table.toStdString();
         DoubleClick(Window->tvTablesViews, node);
     }
-    // Types the value into the first row's cell of the column and posts it with the navigator.
-    void EditAndPost(const std::string& Column, const QString& Value) {
+    // Types the value into the column's cell in the given row of the grid, the first row by
+    // default, and posts it with the navigator.
+    void EditAndPost(const std::string& Column, const QString& Value, int Row = 0) {
         // Posting goes through ADOTable1, the table an opened node shows. The cell's column comes
         // from the field's index, so Column names a field, not a grid title.
         ado::TADOTable& shown = DataModule1->ADOTable1;
         ASSERT_TRUE(shown.Active());
-        const QModelIndex cell = Grid().index(0, shown.FieldByName(Column).Index());
+        // A row the grid does not have fails here, not as a value refused below.
+        ASSERT_LT(Row, Grid().rowCount());
+        // The row's record is made current before its cell is typed into, as a user does. Record
+        // numbers count from 1, rows from 0.
+        shown.SetRecNo(Grid().FirstRow() + Row + 1);
+        const QModelIndex cell = Grid().index(Row, shown.FieldByName(Column).Index());
         ASSERT_TRUE(Grid().setData(cell, Value));
         Window->DBNavigator1->Button(TDBNavigator::nbPost)->click();
         // The streamed text is built only when the expectation fails, so front() is read only when
@@ -133,6 +139,10 @@
     EXPECT_EQ(Window->LastTable, "Sales." + table);
     EXPECT_EQ(Column(1), (QStringList{"sales row", "sales two"}));
     EditAndPost("note", "sales edited");
+    EXPECT_EQ(Column(1), (QStringList{"sales edited", "sales two"}));
+    // The second row posts as itself: the first keeps what was posted to it.
+    EditAndPost("note", "sales second", 1);
+    EXPECT_EQ(Column(1), (QStringList{"sales edited", "sales second"}));
     Open(table);
     EXPECT_EQ(Column(1), QStringList{"dbo row"});
     EditAndPost("note", "dbo edited");
@@ -140,6 +150,8 @@
     // Selecting with explicit schemas checks that each post changed its own table.
     Run("select note from Sales." + table + " where id = 1");
     EXPECT_EQ(Result(), "sales edited");
+    Run("select note from Sales." + table + " where id = 2");
+    EXPECT_EQ(Result(), "sales second");
     Run("select note from dbo." + table);
     EXPECT_EQ(Result(), "dbo edited");
 
@@ -242,7 +254,7 @@
     Connect(test::tdsConnectionString("sample"));
     const QString table = Own("quoting");
     Run("create table Sales." + table + " (id int primary key, note nvarchar(20))\r\nGO\r\n" +
-        "insert into Sales." + table + " values (1, 'before')");
+        "insert into Sales." + table + " values (1, 'before'), (2, 'between'), (3, 'last')");
     RefreshTables();
     // With QUOTED_IDENTIFIER off, double quotes delimit strings, as the next select shows. Opening
     // and posting still work here without double-quoted names.
@@ -250,10 +262,13 @@
     Run("select \"a string now\" as said");
     ASSERT_EQ(Result(), "a string now");
     Open("Sales." + table);
-    EXPECT_EQ(Column(1), QStringList{"before"});
+    EXPECT_EQ(Column(1), (QStringList{"before", "between", "last"}));
+    // The first and the last row are edited; the one between them must keep its note.
     EditAndPost("note", "after");
-    Run("select note from Sales." + table);
+    EditAndPost("note", "after too", 2);
+    Run("select note from Sales." + table + " order by id");
     EXPECT_EQ(Result(), "after");
+    EXPECT_EQ(Column(0), (QStringList{"after", "between", "after too"}));
     Run("drop table Sales." + table);
     EXPECT_TRUE(Dialogs.Messages.empty()) << Dialogs.Messages.front().Text.toStdString();
 }
@@ -286,6 +301,18 @@
     EXPECT_TRUE(TopTexts(Window->tvStoredProcedures).contains("Sales.CustomerOrders"));
     Open("Sales.Customer");
     EXPECT_EQ(Grid().rowCount(), 4);
+
+    // An edit posts over the new connection too, to the row it was typed into. The server is this
+    // test's own and its databases go with it, so the table is not dropped.
+    const QString table = Own("reconnected");
+    Run("create table Sales." + table + " (id int primary key, note nvarchar(20))\r\nGO\r\n" +
+        "insert into Sales." + table + " values (1, 'first'), (2, 'second')");
+    RefreshTables();
+    Open("Sales." + table);
+    EXPECT_EQ(Column(1), (QStringList{"first", "second"}));
+    EditAndPost("note", "second edited", 1);
+    Run("select note from Sales." + table + " order by id");
+    EXPECT_EQ(Column(0), (QStringList{"first", "second edited"}));
     EXPECT_TRUE(Dialogs.Messages.empty()) << Dialogs.Messages.front().Text.toStdString();
 }
 
